In atrial fibrillation, ventricular beats can be handed to the interpretation as dominant or premature supraventricular beats. A fibrillatory wave that happens to match the P wave counts as proof that a beat of another shape was conducted. That same wave is later rejected as no P wave, yet the beat keeps its changed type, so ectopy can go unreported. Under fibrillatory atrial activity, a rejected wave must not count as conduction evidence, nor may P waves found before fewer than half of the dominant beats. Records without fibrillatory activity must give the results they give today.

The fault is one of order. Right after FindBeatP fills in the P wave of each beat, ConductedClasses is called and may turn a class of ventricular beats into dominant or premature ones, because a P wave stands before them at the PR of the dominant beats. Only later, once m_bAtrialFibrillatory is known, does a loop clear m_bP and m_nPRMs on beats whose m_dPSurround is above kPFibrillatorySurround. The comment on that loop says such a wave is no P wave and that the beat counts as one without a P wave.

The loop clears the P wave but does not touch m_eType. The evidence is therefore withdrawn while the conclusion drawn from it stays. The rejected waves also do damage on the dominant side, since their PR values go into prs, the list that the reference PR of the dominant beats is taken from. In fibrillation both sides of the comparison can rest on waves that the stage itself disowns a moment later.

Take a fibrillatory record with one ventricular beat of its own class. Suppose the dominant beats carry false P waves with a median PR of 150 ms, and the ventricular beat has one at 160 ms with m_dPSurround at 0.9, clear of the preceding T wave. With the present order its PR agrees with the dominant one, so the beat probably becomes kDominant. The later loop then clears its P wave, as 0.9 exceeds the limit of 0.7, and the input holds a dominant beat without a P wave. With the new order the wave is gone before the class is judged, and the beat stays kVentricular.

The remedy is to judge the classes after the fibrillatory waves are dropped. I considered leaving the call where it is and restoring the types afterwards, but that needs a second copy of the types and a rule for when to restore them. Testing m_dPSurround inside ConductedClasses is no better, because the limit applies only where the activity is fibrillatory, and that is not known at the present call site. Moving the call keeps a single rejection rule in a single place.

Order alone does not close the gap. According to the header, m_dPSurround is -1 where the stretch before the wave was not measured, and -1 never exceeds the limit, so such a wave survives the rejection. Say a fibrillatory record has 12 dominant beats of which 3 keep a P wave of this sort, and the ventricular beat keeps one too, at a matching PR. The reordered code would still take that beat for conducted on the strength of those few waves.

ConductedClasses therefore also learns whether the activity is fibrillatory, and returns early when P waves remain before fewer than half of the dominant beats. The two lists it already builds are enough for this: onsets gets one entry per beat of class 0, and prs one per such beat with a P wave and a PR. In the example, 2 * 3 is less than 12, so the classes stay as typed. The header documents the same half rule for JudgeAtrialPrematurity, so both judgements now share one idea of when an atrial rhythm exists.

The boundary is deliberate. With exactly half of the dominant beats preceded by a P wave, 6 of 12, the comparison is false and the classes are judged as usual. This leaves room for a sinus rhythm whose noise makes the atrial signal look fibrillatory. Without the fibrillatory flag the new condition is always false and only the check for an empty prs applies, as it does today.

The call also leaves the block that runs the P wave search. That is harmless: if the search did not run, m_bP keeps its default of false, prs is empty and the function returns at once. The m_nQrsOn condition moves along with the call, as does the 400 ms fallback for a missing T wave end. ConductedClasses still has to run before JudgeAtrialPrematurity, which leaves ventricular beats as they are and lets them break the series. What I still have to check is that nothing between the old and the new position reads m_eType; the wave searches take p rather than the beats, so probably nothing does.

I move the rejection loop into a small helper, DropFibrillatoryP, beside ConductedClasses. Its logic is unchanged. The sequence is what matters here, and it reads more clearly as three consecutive steps: drop the false waves, judge the classes, judge the prematurity. The comment on ConductedClasses states the precondition, so that the call is not moved back up by accident.

A test should build a fibrillatory record with a wide ectopic beat preceded by a matching wave, and expect kVentricular in m_beats. A second case should leave P waves before fewer than half of the dominant beats. A third should keep a sinus rhythm in which beats of another shape follow their P wave, and expect them still to be taken as conducted. The pipeline passes this input straight to Interpret, so the first case can probably check the ventricular count in the rhythm figures as well.

@@ -20,6 +20,19 @@
 int Axis(int v) {
     v = Value(v);
     return v != kNoValue && v > 180 ? v - 360 : v;
+}
+
+// Where the atrial activity is fibrillatory, a "P wave" that the search found among waves of
+// nearly its own size is a fibrillatory wave that happened to match the representative beat's
+// (itself the mean of such waves), not a P wave: a P wave stands out of a level TP segment.
+// Such beats count as beats without a P wave.
+void DropFibrillatoryP(std::vector<CInterpBeat>* pBeats) {
+    for (CInterpBeat& b : *pBeats) {
+        if (b.m_bP && b.m_dPSurround > kPFibrillatorySurround) {
+            b.m_bP = false;
+            b.m_nPRMs = kNoValue;
+        }
+    }
 }
 
 // A ventricular beat is not preceded by a P wave that conducts it: where a P wave stands
@@ -36,8 +49,12 @@
 // qrsLeadMs: how far the representative beat's QRS onset lies before its fiducial point;
 // tEndMs: how far its T wave ends after it. A P wave found on the previous beat's T wave (an
 // early beat's P search window lies there) is no P wave of this beat.
+// fibrillatory: the atrial activity is that of fibrillation; its waves must have been dropped
+// from the beats before (DropFibrillatoryP). Where P waves are then left before fewer than
+// half of the dominant beats, there is no atrial rhythm that could conduct a class of another
+// shape: the few left match by chance, and the classes stay as typed.
 void ConductedClasses(const std::vector<const CBeat*>& typed, int qrsLeadMs, int tEndMs,
-                      std::vector<CInterpBeat>* pBeats) {
+                      bool fibrillatory, std::vector<CInterpBeat>* pBeats) {
     std::vector<CInterpBeat>& beats = *pBeats;
     // The PR of each beat counts to its fiducial point; a wide complex begins further before
     // it than the dominant one does, and its PR to the QRS onset is that much shorter.
@@ -50,7 +67,9 @@
             }
         }
     }
-    if (prs.empty()) {
+    // onsets holds every dominant beat, prs those of them with a P wave.
+    const bool noAtrialRhythm = fibrillatory && 2 * prs.size() < onsets.size();
+    if (prs.empty() || noAtrialRhythm) {
         return;
     }
     std::nth_element(prs.begin(), prs.begin() + static_cast<long>(prs.size() / 2), prs.end());
@@ -134,13 +153,6 @@
         p.m_nTEndAfter =
             g.m_points.m_nTOff != kNoPoint ? g.m_points.m_nTOff - kRepFiducial : kNoValue;
         FindBeatP(p, &in.m_beats);
-        if (g.m_points.m_nQrsOn != kNoPoint) {
-            const int tEnd = g.m_points.m_nTOff != kNoPoint
-                                 ? (g.m_points.m_nTOff - kRepFiducial) * kSampleMs
-                                 : 400;
-            ConductedClasses(beats, (kRepFiducial - g.m_points.m_nQrsOn) * kSampleMs, tEnd,
-                             &in.m_beats);
-        }
         // No P wave is looked for before the end of each beat's T wave (400 ms when the
         // representative beat has none).
         const int blank =
@@ -179,17 +191,18 @@
         in.m_nAtrialLockedRatio = atrial.m_nLockedRatio;
         in.m_bAtrialOrganised = atrial.m_bOrganised;
     }
-    // Where the atrial activity is fibrillatory, a "P wave" that the search found among waves
-    // of nearly its own size is a fibrillatory wave that happened to match the representative
-    // beat's (itself the mean of such waves), not a P wave: a P wave stands out of a level TP
-    // segment. Such beats count as beats without a P wave.
     if (in.m_bAtrialFibrillatory) {
-        for (CInterpBeat& b : in.m_beats) {
-            if (b.m_bP && b.m_dPSurround > kPFibrillatorySurround) {
-                b.m_bP = false;
-                b.m_nPRMs = kNoValue;
-            }
-        }
+        DropFibrillatoryP(&in.m_beats);
+    }
+    // The classes of another shape are judged on the P waves that are left, so that no
+    // fibrillatory wave dropped above makes a ventricular beat a conducted one; and before the
+    // prematurity, which leaves the ventricular beats as they are.
+    if (g.m_points.m_nQrsOn != kNoPoint) {
+        const int tEnd = g.m_points.m_nTOff != kNoPoint
+                             ? (g.m_points.m_nTOff - kRepFiducial) * kSampleMs
+                             : 400;
+        ConductedClasses(beats, (kRepFiducial - g.m_points.m_nQrsOn) * kSampleMs, tEnd,
+                         in.m_bAtrialFibrillatory, &in.m_beats);
     }
     // Premature atrial beats judged against the cycles around each beat, with its P wave.
     JudgeAtrialPrematurity(&in.m_beats, in.m_bAtrialFibrillatory);
